In the authors window, the code that prepares the edit area's texts is written out again wherever it is needed. Blanks are stripped from the boxes in several places, the rule that empty notes or an empty picture are stored as null appears twice in the save, and backslashes are turned into forward slashes separately for the program folder and the picture path. A later change to one of these rules could easily miss a copy. State each rule once and use it in those places. What is saved, shown and compared must stay exactly as it is today.

The authors window takes what the user typed and prepares it before showing or storing it, and three small rules do that work. The first strips the blanks around a text, the second turns an empty text into a null value, and the third rewrites backslashes as forward slashes so that two paths can be compared. None of the three has a name at present. Each is an expression repeated at the point of use, so the reader has to compare the copies to see that they really are the same rule.

The stripping is the most scattered. b_save_Click calls text().trimmed() on t_name, t_notes and t_picture, t_picture_Change does the same before show_picture, and the editingFinished handler has it twice in one line, once to compare and once to set. That last line reads the box three times to decide on a single rewrite. The null rule is written as a conditional with two QVariant constructions, once for notes and once for picture. In relative_path, folder and p each get a copy followed by their own replace of the backslash.

I give each rule a small function in the file's anonymous namespace, next to name_is, which already holds a one-line rule of this window. These functions need nothing from the window object, so private members would only add declarations to the header for no gain. A single function that strips, relativises and nulls in one go looks tempting for the picture, but the name must not become null and the notes are not a path. The handlers need only the stripped text, so three separate functions fit the uses better.

The save needs the most care. Today the condition tests picture, and relative_path runs only when picture is not empty. With the null rule applied to the result, relative_path also runs for an empty picture. That is harmless: an empty p cannot start with folder followed by "/images/", and relative_path gives back any path outside the images folder as it is, so the result is still empty and becomes null. In the other direction, a path that does match keeps at least its "images" part, so a non-empty picture can never turn into null by this route.

Take a program folder of "C:\Prog\" and a picture box holding " c:\prog\images\a.jpg " with a blank at each end. Under the present lines, picture is "c:\prog\images\a.jpg", p is "c:/prog/images/a.jpg", folder is "C:/Prog", and the stored value is "images\a.jpg". Under the new lines the same stripped text goes into relative_path, folder and p get the same values, and "images\a.jpg" is stored again. Notes made up of three blanks are stripped to an empty text and stored as QVariant() both before and after.

The editingFinished handler keeps its condition, because setText fires textChanged and so runs t_picture_Change again. For " a.jpg " the handler now takes "a.jpg" once, sees that it differs from the box, and sets it. For "a.jpg" the two texts are equal and nothing is set, as now. The slash function takes its path by value, so neither ctx_.program_folder nor the path argument is altered. That matters because the original spelling of path, with its backslashes, is what ends up in the stored text.

In b_save_Click the name stays in a local, since it is used again after write_row returns, for show_saved and for the announcements. Notes and picture are used only in the list of values, so their locals can go and the boxes are read right there. The comment about null values and relative paths stays true. I leave the chopping of trailing slashes where it is, because it concerns only the program folder.

Since nothing should change for the user, tests should pin down the results rather than the new functions. Useful checks are a save with blank notes and a blank picture that leaves both columns null, a save of a full path under the images folder that stores the relative one, and a path with backslashes and different letter case passed to relative_path. One more should leave the picture box with blanks around its text and expect them gone.

@@ -47,6 +47,20 @@
 // before it goes between single quotes; show_saved and show_authors_window use the condition to
 // land on that author.
 QString name_is(const QString& name) { return QStringLiteral("name = '") + sql_escape_text(name) + u'\''; }
+
+// What a box holds without the blanks around it: the form in which the window saves a text and
+// looks for a picture.
+QString trimmed_text(const QLineEdit* box) { return box->text().trimmed(); }
+
+// The value stored for a text that may be left out: null when it is empty.
+QVariant text_or_null(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The path with every backslash turned into a forward slash, so that paths written either way
+// compare equal. The caller's own path is left as it is.
+QString with_forward_slashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
 
 }  // namespace
 
@@ -136,7 +150,8 @@
     connect(t_picture, &QLineEdit::editingFinished, this, [this] {
         // Only a path that really has blanks at its ends is rewritten; the rewrite fires
         // textChanged, and so runs t_picture_Change again.
-        if (t_picture->text() != t_picture->text().trimmed()) t_picture->setText(t_picture->text().trimmed());
+        const QString path = trimmed_text(t_picture);
+        if (t_picture->text() != path) t_picture->setText(path);
     });
     connect(b_get_file, &QPushButton::clicked, this, &f_authors::b_get_file_Click);
     connect(b_save, &QPushButton::clicked, this, &f_authors::b_save_Click);
@@ -232,18 +247,16 @@
     // skipped during filling, because row_shown shows it then.
     Check_change();
     // The picture follows the text as it is typed.
-    if (!filling_fields_) show_picture(t_picture->text().trimmed());
+    if (!filling_fields_) show_picture(trimmed_text(t_picture));
 }
 
 // Example: program folder "C:\Prog\" becomes "C:/Prog", which is 7 characters long. The path
 // "c:\prog\images\a.jpg" becomes "c:/prog/images/a.jpg", which begins with "C:/Prog/images/" when
 // case is ignored, so mid(8) returns "images\a.jpg".
 QString f_authors::relative_path(const QString& path) const {
-    QString folder = ctx_.program_folder;
-    folder.replace(u'\\', u'/');
+    QString folder = with_forward_slashes(ctx_.program_folder);
     while (folder.endsWith(u'/')) folder.chop(1);
-    QString p = path;
-    p.replace(u'\\', u'/');
+    const QString p = with_forward_slashes(path);
     // The trailing slash keeps a folder such as images2 from matching, and an empty program folder
     // makes nothing relative.
     if (!folder.isEmpty() && p.startsWith(folder + QStringLiteral("/images/"), Qt::CaseInsensitive))
@@ -275,12 +288,10 @@
 // ---------------------------------------------------------------------------- commands
 
 void f_authors::b_save_Click() {
-    const QString name = t_name->text().trimmed();
+    const QString name = trimmed_text(t_name);
     // old_name is the first of the initial values, the name before editing. It goes to write_row
     // and, unless the author was added, to author_was_changed as the name before.
     const QString old_name = initial_values_.value(0);
-    const QString notes = t_notes->text().trimmed();
-    const QString picture = t_picture->text().trimmed();
     // Empty notes and an empty picture are written as null values rather than empty texts, and a
     // typed full path under the images folder is stored relative.
     const Written written = write_row(
@@ -290,8 +301,8 @@
          .holders = {{QStringLiteral("quotes"), QStringLiteral("author")}}},
         adding_new(), old_name,
         {{QStringLiteral("name"), name},
-         {QStringLiteral("notes"), notes.isEmpty() ? QVariant() : QVariant(notes)},
-         {QStringLiteral("picture"), picture.isEmpty() ? QVariant() : QVariant(relative_path(picture))}});
+         {QStringLiteral("notes"), text_or_null(trimmed_text(t_notes))},
+         {QStringLiteral("picture"), text_or_null(relative_path(trimmed_text(t_picture)))}});
     if (written == Written::nothing) return;  // what was typed stays, and so does the pending edit
     // The list is shown again on the saved name, which may differ from the name the row had.
     show_saved(name_is(name));
